The deferred-write tests leave parts of the store's contract unchecked. They ignore whether an explicit commit reports success and what a waiting step is told about its writes. The crash case loses a single write, so it does not show that deferred writes are lost together.

Please cover these as well:
- a raw write or closing the store commits deferred writes
- a deferred write inside an ordinary transaction
- the commit cost of a run of deferred writes
- a step on a stopped queue
- writes lost to a full disk staying out of the file

Existing checks must stay. Downloads rely on these guarantees.

The opening comment promises that deferred writes are visible at once through the store, reach the file later, and are lost together if the process dies first. The checks around it are weaker than that promise in several places. In the same area, the store declares more ways for deferred writes to reach the file than the comment lists. I want the tests to pin down both the promise and those further ways, using behaviour the store already declares.

The simplest gap is the explicit commit. The present line calls `store_->commitDeferred()` and drops the result, although the function returns false when the writes did not all reach the file. The committed count of 3 just below proves the data arrived, but a commit that succeeded and wrongly reported a loss would pass. Wrapping the call in `EXPECT_TRUE` closes that gap without changing what the test does.

The shared-commit test has the same blind spot in its callback. It takes an unnamed `bool` and pushes `committedCount(path_, kSynced)` into `seen` whatever the store said. Suppose the store commits three rows but tells all three steps that their writes were lost. Today `seen` is {3, 3, 3} and the comparison passes. With the flag named and -1 pushed on a reported loss, the same run gives {-1, -1, -1} and fails. A healthy run still gives {3, 3, 3}, so the existing expectations keep their values.

I considered a separate counter of positive answers next to `seen`. It would need the same mutex and extra expectations after each wait. Folding the answer into the recorded value keeps one vector and lets the present comparisons check both facts. A real count cannot be mistaken for a loss, because a count of rows is not negative. `committedCount` also returns -1 when its own query fails, and that should fail the comparison too.

The crash test is where "together" matters. The child defers file 1, commits it through an ordinary write to file 2, then defers file 3 and exits. Only one deferred write is lost, so the test cannot tell a group that vanishes whole from writes that survive one by one. I give files 1 and 3 a chunk row each and let the child mark each chunk done, deferred, right after the file's state.

The expected outcome is then exact. File 1 and its chunk are in the file, because the write to file 2 carries both. File 3 keeps status 1 and its chunk keeps status 1. If the last chunk write leaked into the file alone, `kDoneChunks` would count 2 instead of 1, while the present file checks would still pass. The second chunk check looks for the pending row of file 3, so a row that had simply disappeared would not pass for a lost update.

The store also says that an `inDatabase()` task which changes rows commits the deferred writes, and so does `closeDB()`. I cover both in one test with two files. The first file's state is deferred and the committed count is still 0; a raw update of the second file's size then makes the count 1 and the size 6. The second file's state is deferred next, and closing the store brings the count to 2. I read through `committedCount` after the close, since it opens a connection of its own.

For a deferred write inside an ordinary transaction, the declared rule is that it joins that transaction. I update one row directly and the other through `inDeferredTransaction`, and afterwards expect both in the file, no deferred writes left, and one commit on the counter. I deliberately do not read the file from a second connection inside the transaction. That transaction is exclusive, so the reader would wait for the lock and then return -1, which says nothing useful.

The reason deferred writes exist is cost, so that deserves a direct check without a queue. Three deferred state changes should leave the commit counter where it was while the store already sees three synchronised files. The explicit commit raises the counter by one, and a second call with nothing open leaves it there. I compare differences from a starting value because the counters cover the whole process.

A stopped queue needs its own case because the callback is meant to be dropped, not run. The risk is that the deferred write behind it gets stuck or forgotten. I register a step on a queue that is already shut down, defer a second write, and wait on a live queue. The live step must be told 1, both rows must be in the file, and the dropped callback must not have run. I do not assert whether the first write is still pending in between, since what matters is that the next commit keeps it.

On the full disk, the present checks cover what the steps are told and that the row written with room again arrives. They do not look for the two rows reported as lost. If a later commit carried one of them into the file after all, the earlier answer of 0 would have been wrong, and the test would not notice. A final count over both keys must be 0. This case still depends on being able to mount a small tmpfs, so it adds nothing where the test is skipped.

The new queue case needs the same waiting as two present places. `waitFor` and `commitThen` each poll up to 12000 times with a 5 ms sleep, which is 60 s at most. A third copy would be a poor choice, so I put the loop in `waitUntil` with the same bounds and build `commitOutcome` on top of it. I keep both local lambdas as thin wrappers, so the calls that use them stay as they are.

Sharing `commitThen` also lets me fix a lifetime problem in it. Its atomic lives on the stack and the callback captures it by reference. If the wait gives up after 60 s and the callback runs later, it writes to a variable that no longer exists. In `commitOutcome` the callback holds a `shared_ptr` to the atomic, so a late answer is harmless and the caller still gets -1. That is why the file now includes `<memory>`, which also covers its smart pointers.

I leave some deferred operations out. `setRecentlyFiles` and `initFileStateAndChunkInfo` accept the deferred kind too, but their exact effect on the rows would have to be checked in the store first, and a guessed expectation is worse than none. The new cases use state changes, chunk progress and plain SQL, whose results are clear. The opening comment gains the write check and the closing of the store, so it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // Deferred writes: seen at once through the store, in the file only with
-// the next write that is not deferred (or an explicit commit), and lost
-// together, and alone, when the process dies before that.
+// the next write that is not deferred (or an explicit commit, the write
+// check or the closing of the store), and lost together, and alone, when
+// the process dies before that.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,26 @@
 
 constexpr const char* kSynced = "select count(*) from nd_files where status = 0";
 constexpr const char* kDoneChunks = "select count(*) from nd_files_parts where status = 0";
+
+// Polls until `condition` holds; false when it does not in time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 12000; ++i) {  // 60 s at most: a loaded machine
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// What a step on `queue` that waits for the commit is told: 1 when its
+// writes are kept, 0 when some were lost, -1 when no answer came in time
+// (one that comes later still finds its place to write to).
+int commitOutcome(DBAccessor& store, DispatchQueue& queue) {
+  auto told = std::make_shared<std::atomic<int>>(-1);
+  store.commitDeferredThen(queue, [told](bool committed) { *told = committed ? 1 : 0; });
+  waitUntil([&] { return told->load() >= 0; });
+  return told->load();
+}
 
 TEST_F(StoreTest, DeferredWritesReachTheFileWithTheNextWriteThatIsNot) {
   addFile(1, "/r/a", 1);
@@ -65,7 +87,7 @@
 
   // So does the explicit commit, and the write check finds the file free.
   ASSERT_EQ(store_->updateFileState(3, "/r/c", 0, StoreWrite::Deferred), kQVSuccess);
-  store_->commitDeferred();
+  EXPECT_TRUE(store_->commitDeferred());
   EXPECT_FALSE(store_->hasDeferredWrites());
   EXPECT_EQ(committedCount(path_, kSynced), 3);
   ASSERT_EQ(store_->updateFileState(3, "/r/c", 1, StoreWrite::Deferred), kQVSuccess);
@@ -74,10 +96,62 @@
   EXPECT_EQ(errors_, 0);
 }
 
+TEST_F(StoreTest, ARawWriteAndTheClosingOfTheStoreCommitTheDeferredWrites) {
+  addFile(1, "/r/a", 1);
+  addFile(2, "/r/b", 1);
+  ASSERT_EQ(store_->updateFileState(1, "/r/a", 0, StoreWrite::Deferred), kQVSuccess);
+  EXPECT_EQ(committedCount(path_, kSynced), 0);
+  exec("update nd_files set size = 6 where file_id = 2");
+  EXPECT_FALSE(store_->hasDeferredWrites());
+  EXPECT_EQ(committedCount(path_, kSynced), 1);
+  EXPECT_EQ(committedCount(path_, "select size from nd_files where file_id = 2"), 6);
+
+  ASSERT_EQ(store_->updateFileState(2, "/r/b", 0, StoreWrite::Deferred), kQVSuccess);
+  EXPECT_EQ(committedCount(path_, kSynced), 1);
+  EXPECT_EQ(store_->closeDB(), kQVSuccess);
+  EXPECT_EQ(committedCount(path_, kSynced), 2);
+  EXPECT_EQ(errors_, 0);
+}
+
+// It joins the open transaction: nothing is left waiting after that one.
+TEST_F(StoreTest, ADeferredWriteInsideAnOrdinaryTransactionIsCommittedWithIt) {
+  addFile(1, "/r/a", 1);
+  addFile(2, "/r/b", 1);
+  const uint64_t commitsBefore = storeCounters().commits;
+  store_->inTransaction([&](SqlConnection& db) {
+    store_->updateDB(db, "update nd_files set status = 0 where file_id = 1");
+    store_->inDeferredTransaction([&](SqlConnection& joined) {
+      store_->updateDB(joined, "update nd_files set status = 0 where file_id = 2");
+    });
+  });
+  EXPECT_FALSE(store_->hasDeferredWrites());
+  EXPECT_EQ(storeCounters().commits - commitsBefore, 1u);
+  EXPECT_EQ(committedCount(path_, kSynced), 2);
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(StoreTest, ARunOfDeferredWritesCostsOneCommit) {
+  for (int64_t id = 1; id <= 3; ++id) addFile(id, "/r/" + std::to_string(id), 1);
+  const uint64_t commitsBefore = storeCounters().commits;
+  for (int64_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(store_->updateFileState(id, "/r/" + std::to_string(id), 0, StoreWrite::Deferred),
+              kQVSuccess);
+  }
+  EXPECT_EQ(count(kSynced), 3);
+  EXPECT_EQ(storeCounters().commits - commitsBefore, 0u);
+  EXPECT_TRUE(store_->commitDeferred());
+  store_->commitDeferred();  // none open any more: no second commit
+  EXPECT_EQ(storeCounters().commits - commitsBefore, 1u);
+  EXPECT_EQ(committedCount(path_, kSynced), 3);
+  EXPECT_EQ(errors_, 0);
+}
+
 TEST_F(StoreTest, AProcessDyingWithDeferredWritesLosesThoseAndNothingElse) {
   addFile(1, "/r/a", 1);
   addFile(2, "/r/b", 1);
   addFile(3, "/r/c", 1);
+  addChunk(1, 1, 11);
+  addChunk(3, 1, 31);
   store_.reset();  // the child opens the file on its own
 
   const pid_t child = ::fork();
@@ -87,8 +161,10 @@
     if (store.initDB([] {}) != kQVSuccess) ::_exit(2);
     store.initWithUserID(kUser, root_);
     (void)store.updateFileState(1, "/r/a", 0, StoreWrite::Deferred);
-    (void)store.updateFileState(2, "/r/b", 0);  // commits the first with it
+    (void)store.updateFileProgress(1, 1, 11, StoreWrite::Deferred);
+    (void)store.updateFileState(2, "/r/b", 0);  // commits the first two with it
     (void)store.updateFileState(3, "/r/c", 0, StoreWrite::Deferred);
+    (void)store.updateFileProgress(3, 1, 31, StoreWrite::Deferred);
     QVFileInfo row;
     (void)store.updateFile(3, row, StoreWrite::Deferred);  // (refused id 0: nothing)
     ::_exit(store.hasDeferredWrites() ? 0 : 3);            // dies as a kill would: no close
@@ -104,6 +180,9 @@
   EXPECT_EQ(texts("select abs_path from nd_files where status = 0 order by abs_path"),
             (std::vector<std::string>{"/r/a", "/r/b"}));
   EXPECT_EQ(count("select count(*) from nd_files where status = 1"), 1);
+  // The chunk rows went the way of their files: kept with 1, lost with 3.
+  EXPECT_EQ(count(kDoneChunks), 1);
+  EXPECT_EQ(count("select count(*) from nd_files_parts where status = 1 and file_id = 3"), 1);
   EXPECT_EQ(errors_, 0);
 }
 
@@ -115,23 +194,19 @@
   for (int64_t id = 1; id <= 4; ++id) addFile(id, "/r/" + std::to_string(id), 1);
   SerialQueue queue("store-test");
   std::mutex mutex;
-  std::vector<int64_t> seen;  // committed synchronised rows, by callback
+  std::vector<int64_t> seen;  // committed synchronised rows, by callback; -1: told of a loss
   auto waitFor = [&](size_t n) {
-    for (int i = 0; i < 12000; ++i) {  // 60 s at most: a loaded machine
-      {
-        std::lock_guard lock(mutex);
-        if (seen.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return waitUntil([&] {
+      std::lock_guard lock(mutex);
+      return seen.size() >= n;
+    });
   };
   auto step = [&](int64_t id) {
     ASSERT_EQ(store_->updateFileState(id, "/r/" + std::to_string(id), 0, StoreWrite::Deferred),
               kQVSuccess);
-    store_->commitDeferredThen(queue, [&](bool) {
+    store_->commitDeferredThen(queue, [&](bool committed) {
       std::lock_guard lock(mutex);
-      seen.push_back(committedCount(path_, kSynced));
+      seen.push_back(committed ? committedCount(path_, kSynced) : -1);
     });
   };
 
@@ -151,11 +226,31 @@
   EXPECT_EQ(errors_, 0);
 }
 
+// A queue that was shut down drops the waiting step without running it; the
+// step's deferred write still reaches the file with the next commit.
+TEST_F(StoreTest, AStepOnAStoppedQueueIsDroppedAndItsDeferredWriteKept) {
+  addFile(1, "/r/a", 1);
+  addFile(2, "/r/b", 1);
+  SerialQueue stopped("store-test-stopped");
+  stopped.shutdown();
+  SerialQueue queue("store-test");
+  std::atomic<bool> ran{false};
+
+  ASSERT_EQ(store_->updateFileState(1, "/r/a", 0, StoreWrite::Deferred), kQVSuccess);
+  store_->commitDeferredThen(stopped, [&](bool) { ran = true; });
+  ASSERT_EQ(store_->updateFileState(2, "/r/b", 0, StoreWrite::Deferred), kQVSuccess);
+  EXPECT_EQ(commitOutcome(*store_, queue), 1);
+  EXPECT_EQ(committedCount(path_, kSynced), 2);
+  queue.shutdown();
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(errors_, 0);
+}
+
 // The store on a small file system of its own that fills up. A step waiting
 // for the commit of deferred writes learns that the commit failed; so does
 // one whose own deferred write the full disk refused, although the commit
 // after it finds room again; once the commit takes, the next step learns
-// that too.
+// that too, and the writes reported as lost are not in the file.
 TEST(StoreOnAFullDisk, StepsWaitingForACommitLearnThatItsWritesWereLost) {
   const std::string dir = makeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -187,14 +282,7 @@
                       {key, std::string(256 * 1024, 'p')});
     });
   };
-  auto commitThen = [&] {
-    std::atomic<int> committed{-1};
-    store->commitDeferredThen(queue, [&](bool ok) { committed = ok ? 1 : 0; });
-    for (int i = 0; i < 12000 && committed.load() < 0; ++i) {  // 60 s at most
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return committed.load();
-  };
+  auto commitThen = [&] { return commitOutcome(*store, queue); };
 
   bigDeferredWrite("before the disk filled up");
   fill();
@@ -210,6 +298,10 @@
   EXPECT_EQ(committedCount(dir + "/movari.db",
                            "select count(*) from nd_global_setting where key = 'with room again'"),
             1);
+  EXPECT_EQ(committedCount(dir + "/movari.db",
+                           "select count(*) from nd_global_setting where key in "
+                           "('before the disk filled up', 'refused by the full disk')"),
+            0);
   queue.shutdown();
   store.reset();
 }
